When several buildings ask for the same item, a supply trip for one of them ignores the units already promised to workers heading to storage for another. If stock is short, the first building's open request can have all of it promised, yet workers still go out for the second building and find the shelf empty.

Units promised under a request that is still open should count as taken for the other requests for that item, both when choosing a request and when sizing the trip. A request whose building is gone should hold nothing back from them.

The supply code has one notion of free stock: what the inventory holds, minus `currentItemsWaitingToBeRetrieved` of the request being considered. That counter holds the items promised to workers who are on their way to storage and have not taken them out yet. `GetRequestedItem` uses the difference to decide whether a request can be served, and `Supply` uses it again to size the trip.

The subtraction is correct for a single request. It goes wrong when two open requests name the same item, because `CheckInventory` reports the stock of the item, while the promises subtracted belong to one request alone. Each request therefore sees the other's promised units as free, and the same units can be promised twice.

Short stock is where this matters most. Suppose the inventory holds 3 units, building A asks for 10, and each worker carries 2. The first trip is sized from `min(3 - 0, 10)`, which is 3, and capped at 2, so A still wants 8 and has 2 promised. The second trip gets `min(3 - 2, 8)`, which is 1. A now wants 7, has 3 promised, and stays on the list because its `amountRequested` is above 0.

Now building B asks for 4 of the same item. Under the present lines A is passed over, since 3 - 3 is 0, but B is returned, since 3 - 0 is 3. `Supply` sizes B's trip from `min(3, 4)`, caps it at 2 and sends a third worker, so 5 units are promised out of 3. Under the new lines B's free stock is 3 - 0 - 3, which is 0. `GetRequestedItem` finds nothing to serve, `Supply` returns false, and the worker is left for other work.

The size of a trip needs the same correction, not only the choice of request. Take 5 units in stock, B at the head of the list asking for 4, and A further back with 2 units still promised. That order can probably arise when a request is put back at the end of the list. With a worker who carries 4, the present lines send him for 4, which makes 6 promised units against 5. The new lines compute `min(5 - 0 - 2, 4)`, so he goes for 3, and `carryLimit` is set because 3 is below his capacity.

I put the arithmetic in one helper, `FreeUnits`, and call it from both functions. If the selection and the sizing kept separate formulas, one could approve a request for which the other computes zero or a negative trip. `Supply` still reads the figure before it gives the worker the task, at the point where it reads `waiting` today, so nothing done while the task is assigned can shift the number.

Two requests should count as being for the same item by the rule that already merges repeated requests, which is `Equals` on the item. I move that test into `AsksFor` and use it in `RequestItemAtBuilding` as well, so that merging and reserving cannot drift apart. The merge itself behaves as before: the item asked for has been checked by then, so the extra null test on it changes nothing there.

A request whose building has been destroyed needs care. If its promises held units back, a demolished building could block a standing one for as long as its request stayed on the list. `BuildingStands` therefore excludes such requests when another request's free stock is worked out. `Supply` already drops a request whose building is missing or pending destruction, and I use the same helper there so that both places share one definition.

I still subtract the request's own promises whether or not its building stands. Otherwise a dead request with all its stock promised, which is skipped today, would suddenly be returned, and a worker's decision would be spent on dropping it. This way the only new influence on a request comes from other live requests for the same item. A request with no rival promises gets exactly the figure it gets now.

I considered lowering `amountOwned` to the free figure inside `GetRequestedItem`, so that `Supply` would need no second calculation. That would change the meaning of an output that reports the inventory count, and other code or tests may rely on it. Keeping the raw count there and deriving the free figure from it is the compatible choice.

There is a limit I accept. Once `Supply` has promised a request's last unit, it erases the request from `itemsRequested`, and the list then no longer shows that promise. Keeping finished requests listed would disturb everything that treats the list as open work, and a separate running total would need state on `Manager`, which is declared elsewhere. The short-stock case above is covered because A remains open there, and I state the boundary in a comment beside the erase.

The reservation leans on the promise counter being brought down when a worker withdraws the items or gives up the trip. The worker's code probably does both, but that has to be checked, because a promise that is never given back would now delay other buildings and not just its own. The cost is small: the scan runs over the open requests for each candidate, and it skips those without promises before it compares any items.

A test should set up the 3-unit case and check that B gets no trip while A's 3 units are promised, then raise the stock and check that supply resumes. It should pin the 5-unit case at a trip of 3 with `carryLimit` set. It should also check that a request for a different item is unaffected, that a rival request whose building is pending destruction holds nothing back, and that `amountOwned` still reports the full inventory count.

@@ -1,10 +1,14 @@
 // Manager: supply requests. A production building asks for an item; the supply action sends an
 // idle worker to the nearest storage for a trip's worth, which it takes out of the inventory and
-// carries to the building. The worker creators re-check what they lack when the stock changes.
+// carries to the building. Units promised under an open request are kept back from the other
+// requests for the same item, so short stock is not promised twice between them. The worker
+// creators re-check what they lack when the stock changes.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,39 @@
 constexpr float kStallSupply = 0.62f;
 constexpr const char* kAddedRequest = "Added item to requested items";
 
+// The request is for this item (the same rule for merging requests and for keeping units back).
+bool AsksFor(const Manager::RequestedItem& request, const Item* item) {
+    return item && request.itemRef && request.itemRef->Equals(item);
+}
+
+// The building that asked is still there and not about to go.
+bool BuildingStands(const Manager::RequestedItem& request) {
+    BuildingRef* building = request.buildingWhoRequested.Get();
+    return building && !building->object().IsPendingDestroy();
+}
+
+// Units of the request's item promised to workers under the other open requests. A request
+// whose building has gone keeps nothing back.
+int PromisedToOthers(const std::vector<std::shared_ptr<Manager::RequestedItem>>& requests,
+                     const Manager::RequestedItem& request) {
+    int promised = 0;
+    for (const std::shared_ptr<Manager::RequestedItem>& other : requests) {
+        if (!other || other.get() == &request) continue;
+        if (other->currentItemsWaitingToBeRetrieved <= 0) continue;
+        if (!AsksFor(*other, request.itemRef) || !BuildingStands(*other)) continue;
+        promised += other->currentItemsWaitingToBeRetrieved;
+    }
+    return promised;
+}
+
+// What a new trip for the request may still take of the `owned` units in the inventory: not
+// the units its own workers are on their way to fetch, nor those of the other open requests.
+// 0 or less when everything is promised.
+int FreeUnits(const std::vector<std::shared_ptr<Manager::RequestedItem>>& requests,
+              const Manager::RequestedItem& request, int owned) {
+    return owned - request.currentItemsWaitingToBeRetrieved - PromisedToOthers(requests, request);
+}
+
 }  // namespace
 
 void Manager::RequestItemAtBuilding(const Item* itemRequested, BuildingRef* buildingWhoRequested,
@@ -36,7 +73,7 @@
     for (const std::shared_ptr<RequestedItem>& open : itemsRequested) {
         if (!open || open->buildingWhoRequested.Get() != buildingWhoRequested) continue;
         // Only the building's first open request takes more of the same item.
-        if (open->itemRef && open->itemRef->Equals(itemRequested)) {
+        if (AsksFor(*open, itemRequested)) {
             open->amountRequested += amountRequested;
             engine::Log::Warning(kAddedRequest);
             return;
@@ -57,7 +94,8 @@
             int owned = 0;
             const bool stocked = CheckInventory(r->itemRef, owned);
             amountOwned = owned;
-            if (stocked && owned - r->currentItemsWaitingToBeRetrieved > 0) return r;
+            // amountOwned stays the whole stock; the promised units only decide who is served.
+            if (stocked && FreeUnits(itemsRequested, *r, owned) > 0) return r;
         }
     } catch (const std::exception& e) {
         engine::Log::Write(engine::LogLevel::Error, std::string("GetRequestedItem()  :  Error, ") + e.what());
@@ -76,12 +114,13 @@
     int owned = 0;
     const std::shared_ptr<RequestedItem> r = GetRequestedItem(owned);
     if (!r) return false;
-    const int waiting = r->currentItemsWaitingToBeRetrieved;
+    // Read before the worker takes the task, by the same measure that chose the request.
+    const int freeUnits = FreeUnits(itemsRequested, *r, owned);
     bool given = false;
     try {
         BuildingRef* building = r->buildingWhoRequested.Get();
         // A stale request is dropped itself, so it cannot hold up the requests after it.
-        if (!building || building->object().IsPendingDestroy() || !r->itemRef || r->amountRequested <= 0) {
+        if (!BuildingStands(*r) || !r->itemRef || r->amountRequested <= 0) {
             std::erase(itemsRequested, r);
             return false;
         }
@@ -100,13 +139,15 @@
 
         // The trip's size is fixed now and kept for the withdrawal, whatever the worker's
         // capacity becomes on the way.
-        const int n = std::min(owned - waiting, r->amountRequested);
+        const int n = std::min(freeUnits, r->amountRequested);
         int c = littleGuy.EffectiveCarryCapacity();
         littleGuy.carryLimit = n < c;
         if (n < c) c = n;
         littleGuy.carryRequested = c;
         r->amountRequested -= c;
         r->currentItemsWaitingToBeRetrieved += c;
+        // Only listed requests keep units back: once all of it is promised, the request leaves
+        // the list and no longer counts against the others.
         if (r->amountRequested <= 0) std::erase(itemsRequested, r);
         given = true;
     } catch (const std::exception& e) {
